The helper that most user-pool client tests go through always sends the sign-up operation and hands back a reply only after waiting for it. The tests therefore cannot vary the operation, and they cannot do anything while a reply is outstanding. Please let tests choose the operation and leave a call under way. Then cover these cases: the operation header follows each call, overlapping calls get their own replies, a destroyed context receives nothing, a silent server ends as a transport failure, and a corrected region sends again. Callers depend on these promises.

The fixture's `call` helper does two jobs in one step. It starts `UserPoolClient::call`, then blocks in `test::waitUntil` until the callback has filled a local `std::optional<UserPoolReply>`. It also fixes two arguments: the target is always `AWSCognitoIdentityProviderService.SignUp`, and the context is always the fixture's own `context` object. The body is the one thing a test can vary.

That shape is comfortable for checking how a finished answer is interpreted, but it hides behaviour that only exists between sending and receiving. The client's header says that `done` runs unless `context` goes first, and the session has an idle time-out for transfers. A test that waits inside the helper has no moment at which to destroy a context or look at a second call, so the first promise cannot be exercised in a natural way.

The fixed operation is a smaller gap of the same kind. If the client sent the sign-up name whatever it was given, a test using this helper would still see the header it expects. One client serves several operations, and `AuthManager` has separate flows for signing in, confirming and resetting a password, so the header has to follow the argument.

I split the helper into the two steps it already contains. `start` sends the request and returns a `Pending`, a shared pointer to an optional reply that stays empty until the callback runs. `call` becomes `start` followed by the existing wait, and it keeps its default body and sign-up target. Existing uses such as `call()` and `call(body)` therefore keep their meaning, while a second argument chooses the target.

The alternative is to let the new tests call `UserPoolClient::call` directly with their own lambdas. That would repeat the session, the preferences and the capture in each of them, and the interesting part of each test would be harder to find. Giving `call` a flag that skips the wait would be worse, because its return value would then mean two different things.

The shared pointer also settles a lifetime problem in the present helper. The callback captures the local `reply` by reference, yet the comment says that a test goes on after a timed-out wait. If the answer came during a later wait in the same test, the callback would write to a variable that no longer exists. With `Pending`, the callback owns a share of the storage, so a late answer is harmless.

`start` takes the receiver as its first parameter, and by reference. A default argument cannot name the non-static member `context`, and treating a null pointer as "use the fixture's context" would hide the one thing the destroyed-context test varies. Writing `start(context)` or `start(*receiver)` says plainly who is listening.

Two concrete inputs show the difference. Take a 400 reply that the server holds back. With the present helper, `call()` keeps waiting because nothing can release the reply, and it ends with a failed expectation and a default `UserPoolReply`. With `start(context)`, the test gets an empty `Pending` at once, releases the reply, and then reads `Refused` with the type `LimitExceededException`. As for the operation, the present helper always passes the `SignUp` target, whereas `call(body, target)` with the `ForgotPassword` target must leave exactly that name in the `X-Amz-Target` header.

Overlapping calls need care with ordering, because the fake server hands out its scripted replies in the order in which requests arrive. Two requests started back to back travel on separate connections and could arrive either way round. I therefore wait until one reply is held before starting the second call, and until two are held before releasing anything. The first call must then get the success whose `N` is 1, and the second must get the refusal.

Showing that a callback does not run is harder than showing that it does, since no event marks its absence. I use a second call with a live context as the marker. Both replies are held, the receiver of the first call is destroyed, and both replies are released in request order. Once the second answer has arrived, the first `Pending` must still be empty. This does not strictly prove that nothing could come later, but the earlier reply has had its chance, and no fixed sleep is needed.

For the silent server I shorten the session's transfer time-out to 200 milliseconds and hold the reply without ever releasing it. The default time-out is 60 seconds and `waitUntil` gives up after 20, so a client that ignored the setting would fail the test. I expect `TransportFailure` and a failure text that is not empty, and I leave the wording to the platform. I do not assert that the request was recorded, because a very slow machine might reach the time-out before that, and the outcome should be the same either way.

The bad-region test gains a final step. After both refusals it stores `eu-central-1`, which the endpoint test already accepts, and makes one more call on the same session. That call uses the `ConfirmSignUp` target, while the refused calls use the default one. A single recorded request carrying the `ConfirmSignUp` header then shows that the corrected call went out and that neither refused call was sent late. The check that the list is empty stays ahead of this step, so the original guarantee is still pinned down.

The remaining work is small. `<memory>` has to be included for the shared and unique pointers, and the opening comment should describe both helpers, since it speaks of a single helper that waits. I leave out a test for a connection cut off halfway through a reply. A status line may already have arrived by then, and how the client judges that case still has to be checked before a test states it as fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the client that posts JSON requests to a Cognito user pool: which regions may form a host
- * name, what is sent, and how an answer becomes a UserPoolReply. The fixture's helper turns the
- * callback into a return value by waiting for it. Most tests queue a reply on the FakeAccount's
+ * name, what is sent, and how an answer becomes a UserPoolReply. The fixture's call() turns the
+ * callback into a return value by waiting for it; start() leaves the call under way, for tests
+ * that act before the answer comes. Most tests queue a reply on the FakeAccount's
  * local server, make the call, then read the outcome or the recorded request. Answers fall into
  * three outcomes that callers can tell apart: success, a refusal with type and message, and a
  * transport failure where no reply came.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace korvel {
@@ -22,16 +24,33 @@
 
 class UserPoolClientTest : public ::testing::Test {
 protected:
-    UserPoolReply call(const QJsonObject& body = {{"A", 1}})
+    static constexpr const char* signUpTarget = "AWSCognitoIdentityProviderService.SignUp";
+
+    // The reply of a started call, empty until the callback runs. The callback owns a share of it,
+    // so an answer that comes after a test stopped waiting still has a place to go.
+    using Pending = std::shared_ptr<std::optional<UserPoolReply>>;
+
+    // Starts a call bound to `receiver` and returns without waiting for the answer.
+    Pending start(QObject& receiver, const QJsonObject& body = {{"A", 1}}, const QString& target = signUpTarget)
     {
-        std::optional<UserPoolReply> reply;
-        UserPoolClient::call(account.session, account.settings.preferences(),
-                             "AWSCognitoIdentityProviderService.SignUp", body, &context,
-                             [&](const UserPoolReply& r) { reply = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+        const Pending reply = std::make_shared<std::optional<UserPoolReply>>();
+        UserPoolClient::call(account.session, account.settings.preferences(), target, body, &receiver,
+                             [reply](const UserPoolReply& r) { *reply = r; });
+        return reply;
+    }
+
+    UserPoolReply call(const QJsonObject& body = {{"A", 1}}, const QString& target = signUpTarget)
+    {
+        const Pending reply = start(context, body, target);
+        EXPECT_TRUE(test::waitUntil([&] { return reply->has_value(); }));
         // After a timeout the failure is already recorded, and the default reply lets the test go
         // on without reading an empty optional.
-        return reply.value_or(UserPoolReply{});
+        return reply->value_or(UserPoolReply{});
+    }
+
+    bool waitUntilHeld(int count)
+    {
+        return test::waitUntil([&] { return account.pool.heldCount() == count; });
     }
 
     test::FakeAccount account;
@@ -74,6 +93,18 @@
     // Compact: no spacing after separators, no line breaks.
     EXPECT_FALSE(request.body.contains("\": ") || request.body.contains(", \"")) << request.body.toStdString();
     EXPECT_FALSE(request.body.contains('\n'));
+}
+
+TEST_F(UserPoolClientTest, TheTargetFollowsEachCall)
+{
+    for (const char* target : {"AWSCognitoIdentityProviderService.InitiateAuth",
+                               "AWSCognitoIdentityProviderService.ForgotPassword"}) {
+        account.pool.enqueue("POST", "/", FakeHttpServer::json(200, "{}"));
+        EXPECT_EQ(call(QJsonObject{{"A", 1}}, target).outcome, UserPoolReply::Outcome::Success) << target;
+        ASSERT_FALSE(account.pool.requests().isEmpty());
+        EXPECT_EQ(account.pool.requests().last().header("X-Amz-Target"), target);
+    }
+    EXPECT_EQ(account.pool.requests().size(), 2);
 }
 
 TEST_F(UserPoolClientTest, RepliesMapToOutcomes)
@@ -130,6 +161,14 @@
     }
     // Checked after both regions: the refusal is made locally, before anything goes to the server.
     EXPECT_TRUE(account.pool.requests().isEmpty());
+
+    // A corrected region sends again. The other target tells this request from the refused ones.
+    const char* target = "AWSCognitoIdentityProviderService.ConfirmSignUp";
+    account.settings.preferences().setValue("cognito_region", QStringLiteral("eu-central-1"));
+    account.pool.enqueue("POST", "/", FakeHttpServer::json(200, "{}"));
+    EXPECT_EQ(call(QJsonObject{{"A", 1}}, target).outcome, UserPoolReply::Outcome::Success);
+    ASSERT_EQ(account.pool.requests().size(), 1);
+    EXPECT_EQ(account.pool.requests().first().header("X-Amz-Target"), target);
 }
 
 TEST_F(UserPoolClientTest, NoReplyIsATransportFailure)
@@ -142,5 +181,53 @@
     EXPECT_FALSE(reply.failure.isEmpty());
 }
 
+TEST_F(UserPoolClientTest, ASilentServerIsATransportFailure)
+{
+    // The reply is held and never released, so only the session's idle time-out can end the call.
+    // Its default is longer than waitUntil() waits.
+    account.session.setTransferTimeoutMs(200);
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold());
+    const UserPoolReply reply = call();
+    EXPECT_EQ(reply.outcome, UserPoolReply::Outcome::TransportFailure);
+    EXPECT_FALSE(reply.failure.isEmpty());
+}
+
+TEST_F(UserPoolClientTest, OverlappingCallsGetTheirOwnReplies)
+{
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold(FakeHttpServer::json(200, R"({"N":1})")));
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold(test::FakeAccount::refusal("LimitExceededException", "m")));
+    // Replies go out by order of arrival, so the second call waits until the first has arrived.
+    const Pending first = start(context);
+    ASSERT_TRUE(waitUntilHeld(1));
+    const Pending second = start(context);
+    ASSERT_TRUE(waitUntilHeld(2));
+    EXPECT_FALSE(first->has_value() || second->has_value());
+
+    account.pool.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ((*first)->outcome, UserPoolReply::Outcome::Success);
+    EXPECT_EQ((*first)->object.value("N"), QJsonValue(1));
+    EXPECT_EQ((*second)->outcome, UserPoolReply::Outcome::Refused);
+    EXPECT_EQ((*second)->error.type, "LimitExceededException");
+}
+
+TEST_F(UserPoolClientTest, ADestroyedContextGetsNoReply)
+{
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold());
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold());
+    auto receiver = std::make_unique<QObject>();
+    const Pending orphaned = start(*receiver);
+    ASSERT_TRUE(waitUntilHeld(1));
+    const Pending kept = start(context);
+    ASSERT_TRUE(waitUntilHeld(2));
+
+    receiver.reset();
+    account.pool.releaseHeld();
+    // The orphaned call's reply is released first, so the other answer marks when to look.
+    ASSERT_TRUE(test::waitUntil([&] { return kept->has_value(); }));
+    EXPECT_EQ((*kept)->outcome, UserPoolReply::Outcome::Success);
+    EXPECT_FALSE(orphaned->has_value());
+}
+
 } // namespace
 } // namespace korvel
